The placement tests repeat themselves when they check timetable cells. The same expected text is typed once for the long-term layer and again for the temporary layer, and the combined-lesson tests spell out the full `Cltyk` argument list on every call. Three checks that a teacher cell stays empty, and the check that a clash keeps the first lesson, read the long-term layer only, so a stray temporary write would pass. State each two-layer expectation once, have those four checks cover both layers, and make a failure name its layer and cell. No existing check may be lost.

Most of what these tests assert about timetable cells is one fact stated twice. A long-term placement is copied into the temporary layer, so `WritesBothLayersAndTheTeachersAndRepeatsSilently` compares `Kb(1, 5, 8, 7, 1)` and `Kb(2, 5, 8, 7, 1)` with the same literal, and then does the same for `Jskb` and teacher 3. The ordinary-lesson test repeats this pattern for class (8, 2) and teacher 4, and the rebuild test repeats it for teacher 3. Each pair differs in a single digit, the layer. A typo in that digit would leave one layer unchecked without anybody noticing.

The repetition also hides a gap. Where a test expects a teacher cell to be empty, it reads layer 1 only. This is true of the loop over the teachers after the call without a teacher, of teacher 2 after the clash, and of teacher 1 after the rebuild skips the combined cell. The check that a clash keeps the first lesson also reads layer 1 only. The declaration of `Cltyk` promises that a clash writes nothing, and `Bjsjjjskb` writes both layers but only for non-combined cells, so all four expectations hold for layer 2 as well.

I therefore want one function for class cells and one for teacher cells, each taking the position and the expected text and looping over `kLongTerm` and `kTemporary`. Two functions suit the code better than one, because `Kb` is indexed by grade and class while `Jskb` is indexed by a teacher number. A combined function would need a selector argument that makes every call harder to read. The parameters keep the index order of the cubes, so a call can be compared directly with the tables.

A shared assertion has one known cost: the test framework reports the line inside the helper, not the line of the test that called it. I compensate by streaming the layer and the cell into the failure message. Wrapping each call in `SCOPED_TRACE` would also work, but it would bring back a line per call, which is the noise I want to remove. Within the changed tests, the position together with the class or teacher is enough to find the expectation.

The clash test shows the difference in strength. Suppose the refused lesson leaves some text in `Jskb(2, 5, 8, 2)`. Under the present lines the test reads `Jskb(1, 5, 8, 2)`, finds it empty and passes. Under the new lines the loop reaches layer 2, the comparison with an empty `QString` fails, and the message says layer 2, teacher 2 at (5, 8). With a correct `Cltyk` both layers are empty and the test passes as before.

For a pair that is already complete the outcome is the same. For teacher 4 at weekday 2, period 3, the present lines compare layers 1 and 2 with "0010802000" in two statements. The new call makes the same two comparisons with that text written once. If layer 2 held something else, both forms would fail, but the new one also names the layer and the cell in words.

The second source of repetition is the `Cltyk` call. There are five in the two combined-lesson tests, and all of them use grade 7, weekday 5 and period 8. What varies is the lesson number, the class, the course and the teachers. A small method on `CombinedLessonTest` that takes just these four values lets the reader see that the clashing call differs from the first one in lesson, course and teacher, while the class stays the same. The method returns the result of `Cltyk`, so `ASSERT_TRUE` and `EXPECT_FALSE` remain in the tests where they belong.

That method builds its own `Ctx` on each call, whereas each test now builds one and reuses it. This is safe because `Ctx` only holds references to the school, the run state, the scripted Ui and the generator of the same `Bench`. Warnings from any call still end up in `b.ui`, so the check that repeating a placement is silent and the check that a clash gives exactly one event keep their meaning.

Two details of the empty cells need care. An untouched cell is a default-constructed `QString`, and Qt treats null and empty strings as equal, so comparing with `QString()` accepts exactly what `isEmpty()` accepts. The loop over teachers still has to skip teacher 3, whose cell holds the earlier lesson in both layers, and its upper bound `Jss + 2` is unchanged because both layers of `Jskb` share the same teacher range.

I leave the calls to the ordinary placement procedures as they are, since their arguments vary more and `ypts` is an output that the test checks directly. The new functions are also not meant for a write that goes to the temporary layer alone. There the layers should differ, and such expectations are probably best kept as direct reads of one layer.

@@ -13,6 +13,20 @@
 namespace tavro::testing {
 namespace {
 
+// Expects text in the cell of class (nj, bj) at (xq, jc) in both layers.
+void expectClassCell(const School& s, int xq, int jc, int nj, int bj, const QString& text) {
+  for (int layer : {kLongTerm, kTemporary})
+    EXPECT_EQ(s.Kb(layer, xq, jc, nj, bj), text)
+        << "layer " << layer << ", class (" << nj << ", " << bj << ") at (" << xq << ", " << jc << ")";
+}
+
+// Expects text in the cell of teacher t at (xq, jc) in both layers; QString() for an empty cell.
+void expectTeacherCell(const School& s, int xq, int jc, int t, const QString& text) {
+  for (int layer : {kLongTerm, kTemporary})
+    EXPECT_EQ(s.Jskb(layer, xq, jc, t), text)
+        << "layer " << layer << ", teacher " << t << " at (" << xq << ", " << jc << ")";
+}
+
 class CombinedLessonTest : public ::testing::Test {
  protected:
   CombinedLessonTest() : b(fixtures::twoGradeSchool()) {
@@ -21,41 +35,42 @@
                                     1, QStringLiteral("班主任"));
     b.s.Hbk(6, n).clear();
   }
+  // Cltyk for a combined lesson in class (7, bj), always on weekday 5, period 8.
+  bool place(int lesson, int bj, int kch, const QString& teachers) {
+    Ctx c = b.ctx();
+    return Cltyk(c, lesson, 7, bj, 5, 8, kch, teachers);
+  }
   Bench b;
   int n = 0;
 };
 
 TEST_F(CombinedLessonTest, WritesBothLayersAndTheTeachersAndRepeatsSilently) {
-  Ctx c = b.ctx();
-  ASSERT_TRUE(Cltyk(c, n, 7, 1, 5, 8, 1, QStringLiteral("003")));
+  ASSERT_TRUE(place(n, 1, 1, QStringLiteral("003")));
   EXPECT_EQ(b.s.Hbk(6, n), QStringLiteral("000"));
-  EXPECT_EQ(b.s.Kb(1, 5, 8, 7, 1), QStringLiteral("0010010005"));
-  EXPECT_EQ(b.s.Kb(2, 5, 8, 7, 1), QStringLiteral("0010010005"));
-  EXPECT_EQ(b.s.Jskb(1, 5, 8, 3), QStringLiteral("0019001000"));
-  EXPECT_EQ(b.s.Jskb(2, 5, 8, 3), QStringLiteral("0019001000"));
-  ASSERT_TRUE(Cltyk(c, n, 7, 1, 5, 8, 1, QStringLiteral("003")));
+  expectClassCell(b.s, 5, 8, 7, 1, QStringLiteral("0010010005"));
+  expectTeacherCell(b.s, 5, 8, 3, QStringLiteral("0019001000"));
+  ASSERT_TRUE(place(n, 1, 1, QStringLiteral("003")));
   EXPECT_TRUE(b.ui.events().empty());
   // No teacher: no teacher cell at all.
-  ASSERT_TRUE(Cltyk(c, n, 7, 2, 5, 8, 1, QString()));
+  ASSERT_TRUE(place(n, 2, 1, QString()));
   for (int t = 0; t <= b.s.Jss + 2; ++t) {
     if (t == 3) continue;
-    EXPECT_TRUE(b.s.Jskb(1, 5, 8, t).isEmpty()) << t;
+    expectTeacherCell(b.s, 5, 8, t, QString());
   }
 }
 
 TEST_F(CombinedLessonTest, AClashIsReportedAndKeepsTheFirstLesson) {
-  Ctx c = b.ctx();
   const int other = fixtures::addCombinedLesson(b.s, QStringLiteral("8"), QStringLiteral("0701"),
                                                 QStringLiteral("0508"), 2, QStringLiteral("002"));
-  ASSERT_TRUE(Cltyk(c, n, 7, 1, 5, 8, 1, QStringLiteral("003")));
-  EXPECT_FALSE(Cltyk(c, other, 7, 1, 5, 8, 2, QStringLiteral("002")));
+  ASSERT_TRUE(place(n, 1, 1, QStringLiteral("003")));
+  EXPECT_FALSE(place(other, 1, 2, QStringLiteral("002")));
   ASSERT_EQ(b.ui.events().size(), 1u);
   EXPECT_EQ(b.ui.events()[0].kind, QStringLiteral("warning"));
   EXPECT_EQ(b.ui.events()[0].text,
             QStringLiteral("　　0701初一1班班星期五第8节已排序号为001的合班课，不能再排序号为002的合班课，"
                            "必需在“全校排课设置”窗体的“合班课”页修改有关的合班课！"));
-  EXPECT_EQ(b.s.Kb(1, 5, 8, 7, 1), QStringLiteral("0010010005"));
-  EXPECT_TRUE(b.s.Jskb(1, 5, 8, 2).isEmpty());
+  expectClassCell(b.s, 5, 8, 7, 1, QStringLiteral("0010010005"));
+  expectTeacherCell(b.s, 5, 8, 2, QString());
 }
 
 TEST(OrdinaryLessonPlacement, ClassAndTeacherCellsAndCounters) {
@@ -65,10 +80,8 @@
   j.Sykjs = 3;
   int ypts = 0;
   Clbbrb(b.s, b.st, 8, 2, 2, 3, 1, 4, ypts, kLongTerm);
-  EXPECT_EQ(b.s.Kb(1, 2, 3, 8, 2), QStringLiteral("0010040000"));
-  EXPECT_EQ(b.s.Kb(2, 2, 3, 8, 2), QStringLiteral("0010040000"));
-  EXPECT_EQ(b.s.Jskb(1, 2, 3, 4), QStringLiteral("0010802000"));
-  EXPECT_EQ(b.s.Jskb(2, 2, 3, 4), QStringLiteral("0010802000"));
+  expectClassCell(b.s, 2, 3, 8, 2, QStringLiteral("0010040000"));
+  expectTeacherCell(b.s, 2, 3, 4, QStringLiteral("0010802000"));
   EXPECT_EQ(b.st.Kcxz, QStringLiteral("0"));
   EXPECT_EQ(ypts, 1);
   Clbbrb(b.s, b.st, 8, 2, 2, 5, 1, 4, ypts, kLongTerm);  // same course, same weekday
@@ -111,9 +124,8 @@
   b.s.Kb(1, 2, 3, 7, 2) = QStringLiteral("0010010005");  // combined: skipped
   resetCtszc(b.s, b.st);
   Bjsjjjskb(b.s, b.st, 7, 2);
-  EXPECT_EQ(b.s.Jskb(1, 2, 1, 3), QStringLiteral("0030702000"));
-  EXPECT_EQ(b.s.Jskb(2, 2, 1, 3), QStringLiteral("0030702000"));
-  EXPECT_TRUE(b.s.Jskb(1, 2, 3, 1).isEmpty());
+  expectTeacherCell(b.s, 2, 1, 3, QStringLiteral("0030702000"));
+  expectTeacherCell(b.s, 2, 3, 1, QString());
   EXPECT_EQ(b.st.Ctszc(1, 2, 1), 1);
   EXPECT_EQ(b.st.Ctszc(1, 2, 2), 1);  // the counter follows the course even without a valid teacher
 }
